The long-text test runs the main window on more than 2^31 bytes and checks loading, selecting and the ORF commands, but it never changes the text. A position cut to 32 bits in typing, deleting, undo or redo would go unnoticed. Please cover the user's edits in the Input editor around 2^31 and up to the end of the text: typing, Backspace, Delete, and replacing or deleting a selection, followed by undo and redo. After each step the length, the bytes around the change, the caret or selection, and the caret's row should be checked exactly.

The header comment of this test names what it covers on a text longer than 2^31 bytes: the cleaned load, Select All, Sel From... To... and the ORF commands. All of these read the text or move the selection; none changes a byte. The slots agree with the comment, because after the ORF case comes only the result page, which is a view of the Input.

That leaves a real gap. An edit does its own arithmetic on positions: where the removed run starts, how far the rest of the text moves, where the caret lands, and what undo has to put back. A single narrowing to 32 bits in any of these would leave every existing case passing, because the existing cases never run that code.

The obstacle in the file itself is the way expectations are built. `checkCaretRow()` computes the row count from `kLength` and takes the row's bytes from `sequence_`, so it can only describe the text as loaded. Once seven letters have been typed, the bytes are wrong for every row from the change onwards, the row count is wrong too whenever the longer text needs one more row, and the helper would fail on a correct program.

Take typing GATTACA at 2^31 - 2, which is position 2147483646. The length goes from 2500000017 to 2500000024 and the caret ends at 2147483653. If the editor happens to have 60 columns, the loaded text has 41666667 rows and the edited one has 41666668. The present helper would expect the first number, while a helper that knows of the change expects the second.

The caret's row shows the same problem with bytes. At 60 columns that row starts at 2147483640, so it should hold six original bytes, then the seven typed letters, then the original text from 2147483646 on. The present helper would expect 60 consecutive bytes of the original text.

I therefore want an expected text that is the loaded one with a single run replaced. `EditedSequence` refers to the `LongSequence` and keeps a position, a removed length and the inserted bytes. It puts any window together from up to three parts: the original before the change, the inserted bytes, and the original after the change, shifted. It holds no large buffer, which is the idea `LongSequence` already follows.

An alternative is to teach `LongSequence` itself about edits through its list of inserts. Those inserts overwrite background bytes in place and never shift what follows, so a length-changing edit does not fit them. A wrapper leaves the generator alone, and the file written from it stays as it is. `checkCaretRow()` without an argument passes a wrapper with no change in it, so the existing calls keep their meaning.

To read the edited text I use `source()` with `mirelta::Bytes`, not `model().Text()`. The model documents that `Text()` joins the pieces into one block after an edit, at a cost in proportion to the text. With 2.5 GB that would mean a second copy for each case, and it would also replace the very piece structure the case is meant to exercise.

Reading every byte after every step is possible too, but it would mean three passes over 2.5 GB for each data row. I compare windows of up to 64 bytes on each side of four places instead: the start, the change, 2^31 and the end. The window at the end is the important one for the shift, because it is wrong if the tail moves by the wrong amount. The generator's background repeats with a prime period, so a shifted read should differ.

The data rows follow the kinds of edit a user makes. Typing starts just before 2^31 and crosses it. Five Backspaces from 2^31 + 3 and five Deletes from 2^31 - 2 remove the same run from opposite sides, and both leave 2500000012 bytes with the caret at 2147483646. One letter typed over a 2000-byte selection replaces it, two letters are typed at the very end, and one Delete removes everything from 2^31 on, so that the length becomes exactly 2^31.

Undo and redo deserve exact expectations as well. The model promises that consecutive typing, consecutive Backspaces and consecutive Deletes each merge into one step, that undo puts back the selection from before the step, and that redo puts the caret after it. So one `undo()` must bring back the loaded text together with the original caret and selection, and leave nothing more to undo. I type only one letter over the selection, because whether later letters merge with that replacement is not something the model's description settles.

I keep the readout check to the Length field. The window's change handler writes the Length on every change, so it has to follow typing, undo and redo alike. Sel, From and To are probably refreshed by the key and mouse handlers, and calling `undo()` directly does not go through those. The exact selection is compared on the editor itself. All typed letters are bases, so the DNA Typing filter has nothing to remove, whatever state that option is in.

The order of the slots matters too. The edits come last, after the result page, so that no earlier case has to work on a text whose pieces have been split and put back. That case leaves the window on another page, so each data row first clicks the Input tab and checks that it is showing. A scope guard undoes whatever is left when a row ends, including a row that stopped at a failed check, so the next row starts from the loaded text and does not report a failure it inherited.

Finally, the caret should be in view after the keys, since a user's edit scrolls it there. `checkCaretInView()` takes its row and row count from the model, so it serves the edited text without any change. I call it after typing only, because that is where the view has to travel; undo and redo stay close to the same place in most rows, and the caret's row is still compared after both.

@@ -1,5 +1,6 @@
 // A text longer than 2^31 bytes in the main window, started on a FASTA file as from the command
-// line: the cleaned load, Select All, Sel From... To... and the ORF commands, each checked with
+// line: the cleaned load, Select All, Sel From... To..., the ORF commands, and the user's edits
+// around 2^31 and at the end of the text with their undo and redo, each checked with
 // the exact 64-bit positions. The file is made here: a background with no start codon in any
 // frame, one ORF and one start codon without a stop near the end, so that Find ORF has to scan
 // past 2^31 to find anything.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,43 @@
   };
   std::string background_;  // the period twice, so any run up to a period is one copy
   std::vector<Insert> inserts_;
+};
+
+/// The cleaned text with one run of it replaced, made from its position on as LongSequence is:
+/// what the editor should hold after an edit. Without a change it is the text as loaded.
+class EditedSequence {
+ public:
+  explicit EditedSequence(const LongSequence& original, qint64 position = 0, qint64 removed = 0,
+                          const QByteArray& inserted = {})
+      : original_(original), position_(position), removed_(removed), inserted_(inserted) {}
+
+  qint64 position() const { return position_; }
+  qint64 length() const { return kLength - removed_ + inserted_.size(); }
+
+  /// The `count` bytes at `position`: the original before the change, what the change put in,
+  /// and the original after it, shifted.
+  QByteArray bytes(qint64 position, qint64 count) const {
+    const qint64 end = position + count;
+    const qint64 insertedEnd = position_ + inserted_.size();
+    QByteArray result;
+    if (position < position_) {
+      result += original_.bytes(position, std::min(end, position_) - position);
+    }
+    const qint64 from = std::max(position, position_);
+    const qint64 to = std::min(end, insertedEnd);
+    if (from < to) result += inserted_.mid(from - position_, to - from);
+    const qint64 after = std::max(position, insertedEnd);
+    if (after < end) {
+      result += original_.bytes(after - inserted_.size() + removed_, end - after);
+    }
+    return result;
+  }
+
+ private:
+  const LongSequence& original_;
+  qint64 position_;
+  qint64 removed_;
+  QByteArray inserted_;
 };
 
 /// Writes the text as a FASTA file: a header line, then lines of kLineWidth bases ending in LF.
@@ -167,11 +206,19 @@
   void selFromTo();
   void orfsPastTheLimitOf32Bits();
   void aResultPageIsAViewOfTheInput();
+  // Last: the cases above read the text in the one piece that loading made.
+  void editsPastTheLimitOf32Bits_data();
+  void editsPastTheLimitOf32Bits();
 
  private:
   SequenceEditor* input() const { return driver_.memo(1); }
-  /// The caret's row starts at its 64-bit offset and shows the text's bytes there.
-  void checkCaretRow();
+  /// The Input has the length of `expected`, also in the readout, and its bytes at the start,
+  /// around the change, around 2^31 and at the end.
+  void checkText(const EditedSequence& expected);
+  /// The caret's row starts at its 64-bit offset and shows the bytes of `expected` there; the
+  /// text as loaded when none is given.
+  void checkCaretRow(const EditedSequence& expected);
+  void checkCaretRow() { checkCaretRow(EditedSequence(sequence_)); }
   /// The caret's row is in view, the scroll bar's thumb stands where it is, and it paints.
   void checkCaretInView();
 
@@ -343,18 +390,95 @@
   qInfo("peak after the result page: %.2f GB resident", PeakResidentBytes() / 1e9);
 }
 
-void LongTextTest::checkCaretRow() {
+void LongTextTest::editsPastTheLimitOf32Bits_data() {
+  QTest::addColumn<qint64>("caret");     // where the caret or the selection starts
+  QTest::addColumn<qint64>("selected");
+  QTest::addColumn<QString>("keys");     // as MainWindowDriver::type takes them
+  QTest::addColumn<qint64>("position");  // the change the keys should make
+  QTest::addColumn<qint64>("removed");
+  QTest::addColumn<QByteArray>("inserted");
+  QTest::newRow("typing across 2^31") << k2To31 - 2 << qint64(0) << "GATTACA" << k2To31 - 2
+                                      << qint64(0) << QByteArray("GATTACA");
+  QTest::newRow("Backspace across 2^31") << k2To31 + 3 << qint64(0) << QString(5, u'\b')
+                                         << k2To31 - 2 << qint64(5) << QByteArray();
+  QTest::newRow("Delete across 2^31") << k2To31 - 2 << qint64(0) << QString(5, u'\x7f')
+                                      << k2To31 - 2 << qint64(5) << QByteArray();
+  QTest::newRow("typing over a selection across 2^31")
+      << k2To31 - 1000 << qint64(2000) << "T" << k2To31 - 1000 << qint64(2000) << QByteArray("T");
+  QTest::newRow("typing at the end")
+      << kLength << qint64(0) << "GG" << kLength << qint64(0) << QByteArray("GG");
+  QTest::newRow("deleting from 2^31 to the end")
+      << k2To31 << kLength - k2To31 << "\x7f" << k2To31 << kLength - k2To31 << QByteArray();
+}
+
+void LongTextTest::editsPastTheLimitOf32Bits() {
+  QFETCH(qint64, caret);
+  QFETCH(qint64, selected);
+  QFETCH(QString, keys);
+  QFETCH(qint64, position);
+  QFETCH(qint64, removed);
+  QFETCH(QByteArray, inserted);
+  const EditedSequence loaded(sequence_, position);
+  const EditedSequence edited(sequence_, position, removed, inserted);
+  const qint64 caretAfter = position + inserted.size();
+  driver_.clickPage(0);
+  QCOMPARE(driver_.window()->activePageIndex(), 0);
+  SequenceEditor* editor = input();
+  // The next row finds the text as loaded, also when a check here fails.
+  const auto undoAll = qScopeGuard([editor] {
+    while (editor->model().CanUndo()) editor->undo();
+  });
+
+  driver_.placeCaret(editor, caret);
+  editor->setSelLength(selected);
+  MainWindowDriver::type(editor, keys);
+  checkText(edited);
+  QCOMPARE(editor->selStart(), caretAfter);
+  QCOMPARE(editor->selLength(), 0);
+  checkCaretRow(edited);
+  checkCaretInView();
+
+  // The keys of one kind are one step, and the selection from before it comes back.
+  editor->undo();
+  QVERIFY(!editor->model().CanUndo());
+  checkText(loaded);
+  QCOMPARE(editor->selStart(), caret);
+  QCOMPARE(editor->selLength(), selected);
+  checkCaretRow(loaded);
+
+  editor->redo();
+  QVERIFY(!editor->model().CanRedo());
+  checkText(edited);
+  QCOMPARE(editor->selStart(), caretAfter);
+  QCOMPARE(editor->selLength(), 0);
+  checkCaretRow(edited);
+}
+
+void LongTextTest::checkText(const EditedSequence& expected) {
+  const SequenceEditor* editor = input();
+  QCOMPARE(editor->textLength(), expected.length());
+  QCOMPARE(driver_.child<QLineEdit>("Edit2")->text(), QString::number(expected.length()));
+  // Read from the pieces as they are: model().Text() would join them into a second 2.5 GB.
+  for (const qint64 middle : {qint64{0}, expected.position(), k2To31, expected.length()}) {
+    const qint64 from = std::max<qint64>(middle - 64, 0);
+    const qint64 to = std::min<qint64>(middle + 64, expected.length());
+    const std::string bytes = mirelta::Bytes(editor->source(), from, to);
+    QCOMPARE(QByteArray::fromStdString(bytes), expected.bytes(from, to - from));
+  }
+}
+
+void LongTextTest::checkCaretRow(const EditedSequence& expected) {
   const SequenceEditor* editor = input();
   const mirelta::EditorModel& model = editor->model();
   const int columns = editor->columns();
-  // The cleaned text is one line without blanks: row r starts at r * columns.
-  const qint64 rows = (kLength + columns - 1) / columns;
+  // Loaded or edited, the text is one line without blanks: row r starts at r * columns.
+  const qint64 rows = (expected.length() + columns - 1) / columns;
   QCOMPARE(model.RowCount(columns), rows);
   const qint64 row = model.RowOf(model.Caret(), columns);
   QCOMPARE(row, std::min<qint64>(model.Caret() / columns, rows - 1));
   const qint64 start = row * columns;
   QCOMPARE(QByteArray::fromStdString(editor->line(row)),
-           sequence_.bytes(start, std::min<qint64>(columns, kLength - start)));
+           expected.bytes(start, std::min<qint64>(columns, expected.length() - start)));
 }
 
 void LongTextTest::checkCaretInView() {
